World-space canvases are looked at through a camera, but the screen queries on a rect transform take no account of which side of that camera a rectangle is on. A panel behind the camera still catches taps, and one that reaches past the camera gets a screen rectangle built from corners nobody can see. Screen points should map only to parts of a world canvas in front of its camera, and the screen rectangle should cover just that part, or be empty when there is none. Screen-space canvases and world canvases without a camera must answer as today.

ScreenPointToLocalPoint settles the chain, asks the canvas service for a ray through the screen point and intersects that ray with the rectangle's plane. The only geometric refusal is the check on denom, which rejects a ray parallel to the plane. The distance t is then used whatever its sign, so a plane behind the ray origin is accepted just like one in front of it.

A small case shows it. The camera sits at the origin looking along +z, and an unrotated rectangle has its pivot at (0, 0, -5). A tap at the screen centre gives a ray with direction (0, 0, 1), so denom is 1 and t is -5. ray.GetPoint(-5) is (0, 0, -5), which is the pivot itself, so local becomes (0, 0) and the method returns true. The player has tapped something behind their back.

ContainsScreenPoint inherits this, because it relies on the same mapping before it looks at the rectangle. The event system skips a graphic when ContainsScreenPoint is false, so a panel behind the camera can probably take a tap meant for something in front.

ScreenRect has the matching problem in the other direction. It sends all four world corners through WorldToScreen and takes the bounds. WorldToScreen returns only a Vec2, so the loop has no way to learn that a corner was behind the camera. I expect it to do an ordinary perspective divide, and that divide mirrors a point with negative depth through the screen centre.

Take a floor panel 1 unit below that same camera, with x from -1 to 1 and z from -1 to 4, a focal length of 1000 pixels and the screen centre at (500, 500). The far corners land at x 250 and 750, y 250. The near corners, at depth -1, land at x 1500 and -500, y 1500. The present result spans x from -500 to 1500 and y from 250 to 1500. The panel really fills the screen from y 250 downwards, so the answer covers the wrong part. The drawing code takes a ScreenRect too, so this is more than a matter for tests.

Dropping the corners behind the camera is not enough. In the floor example it would leave only the two far corners and a rectangle of zero height at y 250. The outline has to be cut where it crosses the boundary, and the crossing points must take part in the bounds. ClipToView does this for each side: it keeps a corner that is in front and adds the crossing point when the two ends lie on different sides.

The boundary needs a position and a direction. I could ask the canvas for its camera and read that camera's transform, but the service already gives what is needed through ScreenRay, the same mapping that taps use. A ray through the middle of the screen points along the view. This assumes the camera's projection is centred on the screen; an off-centre viewport would tilt the plane slightly, and that still has to be checked against the camera code.

The plane cannot pass through the ray origin itself, because a crossing point at depth zero has no screen position. ViewPlaneOf therefore places it 0.01 units ahead. For the floor panel the cut falls at z 0.01, where y is 500 - 100000 = -99500 and x runs from -99500 to 100500. The new rectangle spans those x values and y from -99500 to 250. The numbers are large but finite, the upper edge is right, and any overlap with the screen comes out correctly.

For taps I could simply refuse a negative t. I prefer to test the hit point against the same ViewPlane, so that the two queries agree on what is seen, including within the first hundredth of a unit. In the tap example Depth gives -5.01, so the method returns false. The return comes before local is written, which keeps the existing promise that local is untouched on failure. ScrollRect calls this method without looking at its result, so that promise matters: its start point keeps its previous value.

Screen-space canvases must not be judged this way. Their ray probably starts on or near the canvas plane, so an element with a slightly negative z would have a negative t and still be perfectly tappable. ViewPlaneOf returns a default ViewPlane unless the root canvas is in WorldSpace mode. Its normal is zero, so Depth is 0 for any ordinary point, every corner is kept and no hit is refused. No separate flag is needed.

A world canvas without a camera gets the default plane as well, since ScreenRay returns false for it. Its ScreenRect goes through WorldToScreen with the same four corners as now, and its taps already fail at the first ScreenRay call. When a rectangle is wholly in front of its camera, ClipToView hands back the same four values in the same order, so the bounds are bit for bit what they are today.

A rectangle wholly behind the camera leaves no points. ScreenRect then returns a default UiRect, which has zero width and height at the screen's corner. Callers that use it as an area get nothing, which is the honest answer. A caller that asks Contains for exactly (0, 0) would still get true, because UiRect includes its edges; I accept that rather than invent a negative size.

The outline buffer deserves a moment. A flat parallelogram cut by one plane has at most five corners, but rounding could make a nearly parallel one appear to cross on all four sides. Each side adds at most two points, so eight slots are always enough, and a fixed array avoids an allocation in something drawing may ask for often. In ScreenRect I read WorldCorners before the plane, so the ancestor chain is settled before the camera is consulted.

Tests should pin a tap on a world rectangle behind its camera: false, with local unchanged, and ContainsScreenPoint false even with a generous negative padding. For ScreenRect they should cover a panel wholly in front, one wholly behind, which is empty, and the floor panel, whose upper edge must stay at its far side. A screen-space element with negative z should still be hit, to guard the case that a careless version would break.

@@ -5,10 +5,15 @@
  * at the right time. Geometry setters settle the subtree, change a value and settle again, while
  * world and screen reads first settle the ancestor chain. Size is never stored: it is worked out
  * through the parents on each read.
+ *
+ * The screen queries at the end answer for what can be seen: a world canvas is looked at through
+ * a camera, and the part of an element behind that camera takes no taps and covers no screen.
  */
 #include "engine/canvas/RectTransform.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/canvas/Canvas.hpp"
@@ -28,6 +33,59 @@
     const auto& children = rt.Children();
     for (std::size_t i = 0; i < children.size(); ++i)
         if (auto* r = RectTransform::Of(children[i])) SyncTree(*r);
+}
+
+// How far ahead of the camera's ray origin a point must lie to count as seen. A point at depth
+// zero has no screen position at all, so an outline is cut a little before it gets there.
+constexpr float kMinViewDepth = 0.01f;
+
+// The plane that parts what a world canvas's camera can see from what lies behind it. The default
+// has no direction: every depth is then 0, which counts as seen, so it hides nothing.
+struct ViewPlane {
+    Vec3 point{0, 0, 0};
+    Vec3 normal{0, 0, 0};
+
+    // Distance in front of the plane; negative behind it.
+    float Depth(const Vec3& p) const { return Vector3f::Dot(p - point, normal); }
+};
+
+// Screen-space canvases have no viewer to be behind, and an element of theirs may sit at any z:
+// they get the default plane, and so does a world canvas without a camera.
+ViewPlane ViewPlaneOf(const CanvasSystem& canvases, const Canvas* root) {
+    ViewPlane view;
+    if (!root || root->GetRenderMode() != RenderMode::WorldSpace) return view;
+    // The ray through the middle of the screen runs along the camera's line of sight.
+    Ray ray;
+    if (canvases.ScreenRay(root, canvases.ScreenSize() * 0.5f, ray)) {
+        view.point = ray.GetPoint(kMinViewDepth);
+        view.normal = ray.direction;
+    }
+    return view;
+}
+
+// The seen part of a rectangle's outline. Each of the four sides adds at most two points.
+struct SeenOutline {
+    std::array<Vec3, 8> points{};
+    std::size_t count = 0;
+
+    void Add(const Vec3& p) { points[count++] = p; }
+};
+
+// Walks the sides in order: a corner in front of the plane is kept as it is, and a side that
+// crosses the plane adds the point where it does. With depths of 3 and -1 at its ends, a side is
+// cut at 3 / (3 + 1) = 0.75 of its length.
+SeenOutline ClipToView(const std::array<Vec3, 4>& corners, const ViewPlane& view) {
+    SeenOutline seen;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % corners.size()];
+        const float fromDepth = view.Depth(from);
+        const float toDepth = view.Depth(to);
+        if (fromDepth >= 0.0f) seen.Add(from);
+        if ((fromDepth >= 0.0f) != (toDepth >= 0.0f))
+            seen.Add(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -276,7 +334,8 @@
     SyncChain();
     CanvasSystem& canvases = GetEngine().GetSystem<CanvasSystem>();
     Ray ray;
-    if (!canvases.ScreenRay(GetRootCanvas(), screen, ray)) return false;
+    const Canvas* root = GetRootCanvas();
+    if (!canvases.ScreenRay(root, screen, ray)) return false;
     const Vec3 origin = Position();
     const Vec3 normal = Forward();
     const float denom = Vector3f::Dot(normal, ray.direction);
@@ -284,11 +343,17 @@
     // up. `local` is left untouched on each failure.
     if (std::fabs(denom) < 1e-6f) return false;
     const float t = Vector3f::Dot(origin - ray.origin, normal) / denom;
-    const Vec3 p = InverseTransformPoint(ray.GetPoint(t));
+    const Vec3 hit = ray.GetPoint(t);
+    // The division also finds a plane behind the ray's origin (t is negative then). On a world
+    // canvas that is a point behind the camera, which no tap can mean.
+    if (ViewPlaneOf(canvases, root).Depth(hit) < 0.0f) return false;
+    const Vec3 p = InverseTransformPoint(hit);
     local = Vec2(p.x, p.y);
     return true;
 }
 
+// A point that cannot be mapped is a miss before the padding is looked at, so a negative padding
+// never makes an element behind the camera tappable.
 bool RectTransform::ContainsScreenPoint(Vec2 screen, Vec4 padding) const {
     Vec2 local;
     if (!ScreenPointToLocalPoint(screen, local)) return false;
@@ -298,15 +363,23 @@
     return shrunk.Contains(local);
 }
 
+// Only the part in front of a world canvas's camera counts. A corner behind the camera would be
+// mirrored through the screen's centre: a floor panel that passes under the camera would seem to
+// reach upwards from its far edge, when it fills the screen downwards from there.
 UiRect RectTransform::ScreenRect() const {
     CanvasSystem& canvases = GetEngine().GetSystem<CanvasSystem>();
     Canvas* root = GetRootCanvas();
+    // Read before the view plane, as this settles the ancestor chain.
+    const std::array<Vec3, 4> corners = WorldCorners();
+    const SeenOutline seen = ClipToView(corners, ViewPlaneOf(canvases, root));
+    // Wholly behind the camera: it covers none of the screen.
+    if (seen.count == 0) return UiRect{};
     Vec2 lo(0.0f), hi(0.0f);
-    // The first corner seeds both bounds; starting from (0, 0) would stretch the result to the
+    // The first point seeds both bounds; starting from (0, 0) would stretch the result to the
     // screen's corner.
     bool first = true;
-    for (const Vec3& c : WorldCorners()) {
-        const Vec2 s = canvases.WorldToScreen(root, c);
+    for (std::size_t i = 0; i < seen.count; ++i) {
+        const Vec2 s = canvases.WorldToScreen(root, seen.points[i]);
         lo = first ? s : glm::min(lo, s);
         hi = first ? s : glm::max(hi, s);
         first = false;
